The open and save file dialogs start on the first file type in the filter, even when the suggested name or default extension belongs to a later one. They should start on the first type that fits the proposed file, so users needn't switch it by hand. If none fits, the first type stays.

runFileDialog hands the converted filter to setNameFilter and the extension to setDefaultSuffix, but it selects no filter entry, so the dialog starts on the first one. With the filter "Text|*.csv|Excel|*.xlsx" and DefaultExt "xlsx", it starts on "Text (*.csv)" although an unsuffixed name gets .xlsx. When opening, the *.csv type also hides the very files the caller is after.

The options already hold what is needed to choose better. I take the last path component of FileName and add the default suffix if it has no dot, which is the rule QFileDialog applies to a typed name. The first entry whose patterns match that name wins. Going by DefaultExt alone would be simpler, but FileName "old.csv" with DefaultExt "xlsx" would then start on the Excel type and hide the suggested file. QDir::match takes semicolon-separated patterns and ignores case, so I need no pattern parsing of my own. With the example filter, an empty FileName and "xlsx" become ".xlsx" and select "Excel (*.xlsx)", while "old.csv" selects "Text (*.csv)".

The text passed to selectNameFilter has to equal an entry the dialog holds. I build it with QtFilter from the single pair and call simplified(), because QFileDialog simplifies whitespace in its own list. I read the suffix back through defaultSuffix(), which has any leading dot removed. The selection has to come before selectFile, because in a save dialog a later change of type can rewrite the extension of a name already filled in.

With neither a name nor an extension, or with no matching entry, nothing is selected and the first type stays. A catch-all "*" placed first still wins, which respects the caller's order. A name without a dot and without a DefaultExt can now start on a later "*" entry, and that is the type that would show it. A test should pin selectedNameFilter() for the two examples, for "XLSX" in capitals and for an extension no entry has.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+// The first filter entry, in Qt's form, that would show the proposed file: the suggested name,
+// with the default suffix added when it has no dot, as the dialog itself does. Empty when nothing
+// is proposed or no entry fits.
+QString initialNameFilter(const TqoFileDialogOptions& o, const QString& suffix)
+{
+    QString name = QDir::fromNativeSeparators(o.FileName).section(QLatin1Char('/'), -1);
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return {};
+    const QStringList parts = o.Filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name))
+            return TqoQtDialogService::QtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]).simplified();
+    return {};
+}
+
 QString runFileDialog(QWidget* parent, const TqoFileDialogOptions& o, QFileDialog::AcceptMode mode)
 {
     QFileDialog dlg(parent, o.Title, o.Folder);
@@ -83,6 +100,10 @@
     dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(TqoQtDialogService::QtFilter(o.Filter));
     dlg.setDefaultSuffix(o.DefaultExt);
+    // Chosen before the name is filled in, since a later change of type may rewrite its extension.
+    const QString initial = initialNameFilter(o, dlg.defaultSuffix());
+    if (!initial.isEmpty())
+        dlg.selectNameFilter(initial);
     dlg.setOption(QFileDialog::ReadOnly, false);
     if (!o.FileName.isEmpty())
         dlg.selectFile(o.FileName);
